When sign-in is cancelled or its deadline passes, the loopback listener notices only between connections. If a browser has opened a connection and sent nothing, or only part of a request, the listener sits in a blocking read and the ending waits behind it. A peer that does not take its reply causes the same delay. The listener should end promptly in these cases too, so that cancelling feels immediate and the thread does not linger. While sign-in is still running, silent and slow peers should keep the time limits they have today, and the reply pages should not change.

The `listen` loop tests `clock() >= deadline` and the `cancel` flag in one place, at the top of each pass. Accepting is non-blocking, so while no browser connects the loop returns to that test often. Once a connection is accepted, however, the socket is switched back to blocking mode with a 200 ms receive time-out, and nothing looks at the flag again until that connection is finished.

The delay comes from how the waiting is done. `read_head` calls `recv` on a blocking socket, and the kernel gives control back only when bytes arrive, the stream ends, an error occurs or the time-out runs out. `head_time` is 300 ms and is tested between reads, so a peer that sends a little and then stops can hold the listener for about 500 ms. `respond` has the same shape, with a 200 ms send time-out for each `send`.

Take a connection that is accepted at 0 ms and sends nothing, with the flag set at 10 ms. Under the present code `recv` blocks until about 200 ms, `read_head` yields nothing, and only the next pass returns `listener_ended`, some 190 ms after the cancel. If the wait is divided into pieces of `idle_poll`, which is 25 ms, the first piece finishes at about 25 ms, the ending is noticed there, and `listen` returns roughly 15 ms after the cancel.

A partial request is worse. Suppose one byte arrives at once, a second at 190 ms, and the cancel comes at 195 ms. Today the read that starts at 190 ms is still within `head_time`, so it may block until about 390 ms. With divided waits it stops at about 215 ms. The incomplete buffer has no end marker, so `read_head` gives `std::nullopt`, and the existing `continue` leads back to the test at the top. I therefore need no extra return state to tell a cancelled read from a bad one.

The smallest idea would be to lower the socket time-out to 25 ms. That alone would drop every browser that pauses for longer than that before sending its request, which is a real loss for a slow machine. Retrying a short blocking `recv` could work, but it would tie the granularity to a socket option and need the same bookkeeping again for sending. Closing the descriptor from the cancelling side is not attractive either, because the `Socket` object in `listen` owns it, and `listen` receives only a shared flag, with nothing to signal through.

So I prefer non-blocking connections and one helper that waits with `poll`. `wait_ready` takes the events to wait for and a predicate, asks the predicate before each 25 ms piece, and gives up once 200 ms have passed without readiness. `accept4` can set `SOCK_NONBLOCK` directly, so the switch back to blocking mode and both socket time-out options lose their purpose. The only remaining mode change is on the listening socket, and its helper no longer needs a flag for the direction.

The predicate is the same test that the loop already makes. I want it written once, as a lambda in `listen` over `clock`, `deadline` and `cancel`, and used both at the top of the loop and during the waits. It runs on the same thread that calls `clock` today, so an injected clock needs no new synchronisation. It is called more often, though, so a test clock that counts its calls would notice; the clock is probably not used that way, but it is worth checking.

Order matters in the transfer functions. Each tries `recv` or `send` first and waits only when the call reports that it would block. Bytes that have already arrived are therefore read even if the flag has just been set, and a page that fits in the socket's send buffer goes out whole. Only a peer that makes us wait loses the rest of its exchange. If a request has already yielded a result and the page then stalls, `listen` still returns that result, because `evaluation.result` is examined after `respond` whatever happened to the page.

The limits for a running sign-in should stay as they are. For reading, the retry after a successful wait belongs inside the receiving helper and not in the loop of `read_head`. Otherwise a read that starts at 290 ms and becomes ready at 310 ms would go back to the `head_time` test and leave its bytes unread, whereas today they are taken. With the retry inside, a single read may still wait 200 ms and the figure of about 500 ms remains right.

One result does change, and I accept it. Today a connection accepted just before the deadline can finish its request during the read and still deliver a code after the deadline has passed. Afterwards, if the rest of the request has not arrived when the ending is noticed, the outcome is `listener_ended`. That matches what a deadline or a cancel is supposed to mean, and the sentence given to the flow is one it already receives for this ending.

Errors need a little care. `poll` interrupted by a signal should simply continue within the same 200 ms, while any other failure ends the wait. A closed or broken connection counts as ready, so the following `recv` or `send` reports the actual condition and the existing `<= 0` handling applies. Since `errno` is examined immediately after the failing call, the predicate cannot disturb it. The same would-block test also suits the place where `listen` decides whether to sleep.

A test should connect, send nothing, set the flag and expect `listener_ended` clearly sooner than 200 ms, with generous slack over 25 ms for loaded machines. A second should do the same after half a request line, and a third should move the injected clock past the deadline during the silence. To guard the unchanged side, a request sent in two parts 100 ms apart without a cancel should still deliver its code and receive the finishing page.

@@ -11,8 +11,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -34,7 +34,7 @@
 constexpr std::size_t read_piece_bytes = 1024;
 constexpr auto head_time = 300ms;
 constexpr auto idle_poll = 25ms;
-constexpr long io_timeout_ms = 200;
+constexpr auto io_time = 200ms;
 constexpr std::size_t max_code_bytes = 2048;
 constexpr std::string_view end_of_head = "\r\n\r\n";
 
@@ -146,15 +146,43 @@
     return hosts == 1 && trim(value) == address;
 }
 
-std::optional<std::string> read_head(int fd) {
+// Tells whether the listening is over: cancelled, or past its deadline.
+using Ended = std::function<bool()>;
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits up to 200 ms until the descriptor is ready for `events`. The wait is made of short pieces,
+// so the end of the listening is noticed within about 25 ms even while the peer does nothing.
+bool wait_ready(int fd, short events, const Ended& ended) {
+    auto started = std::chrono::steady_clock::now();
+    while (!ended()) {
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(idle_poll.count()));
+        // A broken connection counts as ready too; the read or write that follows reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() - started >= io_time) return false;
+    }
+    return false;
+}
+
+// One read from a non-blocking socket; waits only when no bytes have arrived yet.
+ssize_t receive(int fd, char* data, std::size_t size, const Ended& ended) {
+    for (;;) {
+        ssize_t got = recv(fd, data, size, 0);
+        if (got >= 0 || !would_block(errno) || !wait_ready(fd, POLLIN, ended)) return got;
+    }
+}
+
+std::optional<std::string> read_head(int fd, const Ended& ended) {
     auto started = std::chrono::steady_clock::now();
     std::string buffer;
     char piece[read_piece_bytes];
     // The time is looked at between reads only, and one read may wait 200 ms, so a slow peer can
-    // hold the listener for about 500 ms.
+    // hold the listener for about 500 ms, unless the listening ends in the meantime.
     while (std::chrono::steady_clock::now() - started < head_time) {
-        ssize_t got = recv(fd, piece, sizeof piece, 0);
-        if (got <= 0) break;  // the 200 ms read time-out, an error or the end of the stream
+        ssize_t got = receive(fd, piece, sizeof piece, ended);
+        if (got <= 0) break;  // nothing in time, the listening ended, an error or the end of the stream
         // The end marker may straddle two reads, so the search goes back three bytes: with 1,024
         // bytes ending in "\r\n\r", it starts at 1021 and finds the marker once "\n" arrives.
         std::size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
@@ -168,27 +196,21 @@
     return buffer;
 }
 
-void set_timeout(int fd, int option) {
-    timeval limit{0, io_timeout_ms * 1000};
-    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
-}
-
-bool set_blocking(int fd, bool blocking) {
+bool set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return false;
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(fd, F_SETFL, flags) == 0;
-}
-
-// Writes one reply; a peer that stops reading costs at most the write time-out.
-void respond(int fd, Page page) {
-    set_timeout(fd, SO_SNDTIMEO);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes one reply. A peer that stops reading is given up after 200 ms, or sooner when the
+// listening ends; a page that fits in the send buffer goes out without any wait.
+void respond(int fd, Page page, const Ended& ended) {
     auto bytes = reply_bytes(page);
     std::string_view rest = bytes;
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE
         // signal sent otherwise would by default end the whole process.
         ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && would_block(errno) && wait_ready(fd, POLLOUT, ended)) continue;
         if (sent <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -352,32 +374,30 @@
     auto address = local_address(socket);
     // Accepting must not block, or the loop couldn't look at the deadline and the cancel flag
     // while no browser connects.
-    if (!address || !set_blocking(socket.fd(), false)) return std::unexpected(std::string(not_completed));
+    if (!address || !set_nonblocking(socket.fd())) return std::unexpected(std::string(not_completed));
+    const Ended ended = [&] { return clock() >= deadline || cancel->load(std::memory_order_acquire); };
     for (;;) {
-        if (clock() >= deadline || cancel->load(std::memory_order_acquire))
-            return std::unexpected(std::string(listener_ended));
+        if (ended()) return std::unexpected(std::string(listener_ended));
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        int fd = accept4(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        // The connection doesn't block either: its waits go through wait_ready, which asks `ended`.
+        int fd = accept4(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             int error = errno;
             if (!passing_accept_error(error)) return std::unexpected(std::string(not_completed));
             // Sleeps only when no connection is waiting; after other passing errors the next one
             // may already be in the queue.
-            if (error == EAGAIN || error == EWOULDBLOCK) std::this_thread::sleep_for(idle_poll);
+            if (would_block(error)) std::this_thread::sleep_for(idle_poll);
             continue;
         }
         // Owns the descriptor from here, so each continue and return below closes the connection.
         Socket connection(fd);
         if (!loopback_peer(&peer, length)) continue;
-        timeval limit{0, io_timeout_ms * 1000};
-        // The read time-out works only on a blocking socket; on a non-blocking one recv would give
-        // up at once when no bytes have arrived.
-        if (!set_blocking(fd, true) || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) continue;
-        auto head = read_head(fd);
+        // A read cut short by the end of the listening gives no head; the next pass then returns.
+        auto head = read_head(fd, ended);
         if (!head) continue;
         auto evaluation = callback(*head, *address, callback_path);
-        if (evaluation.page) respond(fd, *evaluation.page);
+        if (evaluation.page) respond(fd, *evaluation.page, ended);
         if (evaluation.result) return std::move(*evaluation.result);
     }
 }
